A listener opened for "localhost", or with an empty address for every address, ends up on just one of the addresses that the name resolves to. If that is the IPv6 one, a program that connects only to 127.0.0.1 is refused, and the reverse happens too. Such a listener should take connections over both IPv4 and IPv6, on the same port, including when port 0 picks a free one. If just one family can be used, listening should still succeed with that. A second "localhost" listener on a port held in both families should fail, not quietly take the leftover family.

The loop in `listen` walks the `getaddrinfo` results with the condition `candidate && fd < 0`, so it ends at the first address that binds and listens. The remaining results serve only as fallbacks for a failure. For a numeric address that is right, because there is one result. For "localhost" or an empty address there are usually two, one per family, and the second is never tried once the first works.

The order of the results belongs to the system's resolver configuration, so which family is served is an accident of the machine. Take "localhost" with port 5000, where the resolver gives ::1 and then 127.0.0.1. Under the present lines the socket sits on ::1 port 5000 and nothing listens on 127.0.0.1 port 5000. A client that tries only IPv4 is refused, although the caller asked for a name that covers both.

The same early stop has a second effect. If one listener holds ::1 port 5000 and another is requested for "localhost" on port 5000, the bind to ::1 fails, the loop moves on to 127.0.0.1, and the call succeeds. Two listeners then share a port number, each hearing half of the clients. Once a listener takes both families, the second request finds both taken and returns 0 with the reason in `lastError_`, which is the honest answer.

One way out is a single dual-stack IPv6 socket, which accepts IPv4 clients through mapped addresses. That helps only the empty address, because a socket bound to ::1 never receives connections for 127.0.0.1. It also fails outright where IPv6 is switched off. Two sockets, one per family, handle the name and the empty address by the same rule, so I take that route.

The interface hands out one number per listener, and `Socket` holds one descriptor. Rather than widen `Socket`, I keep the second socket as an ordinary entry in `sockets_` under the negated number, which `partnerOf` computes. Numbers are handed out from 1 upwards, so a negative key cannot collide with one. The destructor's loop over `sockets_` closes the second socket with no change, and `openDescriptors` probably picks it up for the wait in the same way, since it works from the same map.

Negative keys must not become usable from outside, though. `find` looks up whatever it is given, so `accept(-1)` would suddenly reach the second socket of listener 1. I make `find` return `nullptr` for anything below 1 and let `close` ignore such numbers too. Callers see what they see today for a number that was never issued, and only `accept` and `close` reach the second entry, through the positive number.

In the new loop the first socket that works is registered at once and its family is remembered. Later results of that same family are skipped, and the first one of the other family that works becomes the second socket and ends the loop. I limit it to one address per family on purpose: that covers "localhost" and the empty address, whereas a host name with several addresses in one family would need an open-ended set of sockets behind one number.

Port 0 needs care. The results then carry port 0, and binding both as they stand would give two unrelated free ports, of which `localPort` could report only one. Before the second bind I therefore write the first socket's actual port into the candidate address with `setPort`, which handles the `sockaddr_in` and `sockaddr_in6` layouts. If the kernel picks 40001 for ::1, the second socket asks for 127.0.0.1 port 40001. With a fixed port the call writes the same value again, so it needs no separate case.

With an empty address the two wildcards can collide. On Linux, "::" normally claims IPv4 as well, so binding it beside 0.0.0.0 on the same port fails with `EADDRINUSE`. When the second socket is the IPv6 one, I set `IPV6_V6ONLY` before the bind so that it leaves IPv4 to the first. In the opposite order, "::" comes first under the system's default and usually serves both families already. The attempt on 0.0.0.0 then fails harmlessly, and IPv4 clients still get in.

I deliberately do not set that option on a first socket. Suppose another program holds port 5000 on 127.0.0.1 and the caller asks for the empty address on port 5000. Today 0.0.0.0 fails, and "::" under the usual default fails as well, so the caller learns that the port is taken. Forcing IPv6-only there would turn this clear failure into a listener that no IPv4 client can reach. Because the option depends on `id` being set, that result stays a failure.

A failed second socket does not fail the call. IPv6 may be disabled, or another program may hold the port in one family, and in those cases the present code already succeeds on a single address. The new code keeps that: a number is returned, and `lastError_` is cleared even if the second attempt wrote a reason into it. The cost is that a partial listener is not announced, but reporting an error next to a successful return would contradict how `lastError_` is used here. When no candidate works, the last reason stays and the result is 0, as now.

`accept` must look at both sockets. I move the `accept4` loop into `nextConnection`, which still retries on `EINTR` and `ECONNABORTED` and otherwise returns -1. `accept` then asks the first socket and, if nothing waits there, the second. `watchAgain` is called for the descriptor that actually delivered the connection, because quieting works per descriptor and re-arming the wrong one would leave the other silent until the next timer tick. Connections get `TCP_NODELAY` and a positive number as before, whichever family they came from.

`close` has to release both sockets, otherwise the port would stay taken in one family and keep queueing clients whom nobody answers. It goes over the number and its partner, and for each entry it finds it calls `watchAgain`, closes the descriptor and erases the entry. For a connection the partner lookup simply finds nothing, since `listen` is the only place that stores negative keys.

A test should listen on "localhost" with port 0, connect to 127.0.0.1 and to ::1 on the port from `localPort`, and expect `accept` to return two different numbers and then 0. The same check with an empty address covers the wildcard pair, and a second "localhost" listener on that port should return 0 with a non-empty `lastError`. After `close`, both connects should be refused. These tests need a machine where "localhost" resolves in both families, so they should be skipped elsewhere. A numeric address should still serve that one address alone.

@@ -24,6 +24,26 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The key of a listener's second socket, where it hears on both IPv4 and
+// IPv6. The numbers handed out start at 1, so a negative key is never one.
+int partnerOf(int id) { return -id; }
+
+void setPort(sockaddr& address, int port) {
+    const in_port_t wire = htons(static_cast<in_port_t>(port));
+    if (address.sa_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = wire;
+    if (address.sa_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = wire;
+}
+
+// The descriptor of a connection waiting on the listening socket, or -1.
+int nextConnection(int listeningFd) {
+    for (;;) {
+        const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A client that gave up while waiting is no reason to stop looking.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
 }  // namespace
 
 LinuxNetwork::~LinuxNetwork() {
@@ -31,6 +51,8 @@
 }
 
 LinuxNetwork::Socket* LinuxNetwork::find(int id, bool listening) {
+    // Second sockets are reached through their listener's number alone.
+    if (id <= 0) return nullptr;
     auto it = sockets_.find(id);
     return it != sockets_.end() && it->second.listening == listening ? &it->second : nullptr;
 }
@@ -56,10 +78,17 @@
         lastError_ = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
         return 0;
     }
-    int fd = -1;
-    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-        fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      candidate->ai_protocol);
+    // "localhost", or "" for every address, may stand for an IPv4 and an IPv6
+    // address, and a client may try only one of them: listen on the first
+    // that works of each family.
+    int id = 0;
+    int firstFamily = AF_UNSPEC;
+    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        if (id && candidate->ai_family == firstFamily) continue;
+        // Port 0 took some free port for the first socket: the second shares it.
+        if (id) setPort(*candidate->ai_addr, localPort(id));
+        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                candidate->ai_protocol);
         if (fd < 0) {
             lastError_ = std::strerror(errno);
             continue;
@@ -68,16 +97,27 @@
         // connections of the last run linger in TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Beside 0.0.0.0, "::" gets the same port only if it leaves IPv4
+        // alone. A first socket keeps the system's setting.
+        if (id && candidate->ai_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
             lastError_ = std::strerror(errno);
             ::close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        if (id) {
+            sockets_[partnerOf(id)] = {fd, true, false};
+            break;
+        }
+        id = add({fd, true, false});
+        firstFamily = candidate->ai_family;
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return 0;
+    if (!id) return 0;
+    // One family is enough: the other may be switched off on this machine.
     lastError_.clear();
-    return add({fd, true, false});
+    return id;
 }
 
 int LinuxNetwork::localPort(int listener) {
@@ -91,21 +131,19 @@
 }
 
 int LinuxNetwork::accept(int listener) {
-    Socket* s = find(listener, true);
-    if (!s) return 0;
-    for (;;) {
-        const int fd = ::accept4(s->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            watchAgain(s->fd);
-            // Answers are short lines that should leave at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return add({fd, false, false});
-        }
-        // A client that gave up while waiting is no reason to stop looking.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return 0;
-    }
+    if (!find(listener, true)) return 0;
+    for (const int key : {listener, partnerOf(listener)}) {
+        const auto it = sockets_.find(key);
+        if (it == sockets_.end()) continue;
+        const int fd = nextConnection(it->second.fd);
+        if (fd < 0) continue;
+        watchAgain(it->second.fd);
+        // Answers are short lines that should leave at once.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return add({fd, false, false});
+    }
+    return 0;
 }
 
 std::string LinuxNetwork::read(int connection, int maxBytes) {
@@ -177,11 +215,15 @@
 }
 
 void LinuxNetwork::close(int id) {
-    auto it = sockets_.find(id);
-    if (it == sockets_.end()) return;
-    watchAgain(it->second.fd);
-    ::close(it->second.fd);
-    sockets_.erase(it);
+    if (id <= 0) return;
+    // A listener's second socket goes with it.
+    for (const int key : {id, partnerOf(id)}) {
+        const auto it = sockets_.find(key);
+        if (it == sockets_.end()) continue;
+        watchAgain(it->second.fd);
+        ::close(it->second.fd);
+        sockets_.erase(it);
+    }
 }
 
 void LinuxNetwork::openDescriptors(std::vector<int>& out) const {
